Starting the editor always costs about two seconds of splash window, because the opening animation and the wait after it run their full length whatever the user does. Someone who opens the editor many times a day has no way to get past it.

Let the user skip the opening: a mouse click on the splash, or Escape while the splash has the keyboard, should end the animation and the wait at once, so that building the main window starts straight away. The pointer over the splash should show that it can be clicked. Without such input, start-up keeps its present timing.

The splash holds start-up for a fixed time. The constructor gives Timer1 an interval of 2000 ms and starts it, and StartEditor then runs a 1000 ms animation and loops on processEvents while Timer1 is active. Both steps already handle events, so mouse and keyboard input does reach the splash during that time. Nothing in these lines reacts to it, though.

There are two separate waits to cut short. The first is the local QEventLoop in AnimateGrowFromCentre, which quits only when the animation emits finished. The second is the loop in StartEditor, which ends only when Timer1 becomes inactive. Stopping the timer alone would still leave a user who clicks early watching the rest of the animation, and ending the animation alone would still leave the timer running. A skip therefore has to act on both.

The direct way would be to override mouseReleaseEvent and keyPressEvent in TStartF, but that needs new declarations in the class. It also would not help AnimateGrowFromCentre, which receives a plain QWidget and keeps its event loop as a local variable. An event filter suits both places. I add a small QObject in an unnamed namespace, SkipWatcher, which installs itself on a window and calls a given function when it sees input that means skip. It declares no signals or slots, so it needs no Q_OBJECT.

The constructor of TStartF creates one watcher that calls Timer1Timer, which already exists to stop the timer. The watcher is a child of the splash, so it is deleted together with it. AnimateGrowFromCentre creates a second watcher on the stack that quits the local loop. Both filters must see the same event, so eventFilter passes its result on from QObject::eventFilter, which returns false and does not swallow the input. One click during the animation therefore quits the loop and stops the timer.

I count a click at the button's release and not at its press. If the press ended the wait, the splash could be deleted and the main window shown while the button is still down, and the release might then land on a control of the main window. Waiting for the release keeps the whole click on the splash. The labels cover the splash, but a plain QLabel ignores mouse events, so Qt passes them up to the parent and the filter on the window sees them.

For the keyboard I accept Escape and no other key. It is the usual key for leaving something, while Enter or Space might be typed ahead by someone who expects the editor to be open already. Whether the splash receives key presses at all depends on whether the window manager gives it the focus, so the mouse is the dependable way. For that reason the splash also gets a pointing-hand cursor, which the labels inherit, so that the click can be discovered without adding text to the artwork.

When the loop is quit early, the animation is still running. If it stayed in that state, a later tick could set an intermediate geometry again, so I call animation.stop() right after loop.exec(). After a normal finish the animation is already stopped and the call does nothing. The lines that follow put the full geometry and the size limits back in both cases, so a skipped animation also leaves the window at its full rectangle with its limits restored.

One detail matters in StartEditor. After a complete animation the window is at its final size, and the wait loop still delivers events for about another second. After a skip, the jump to full size has only just been requested, and the wait loop does not run at all. On some platforms the resize may still be pending when the splash is repainted, and the splash would then probably look wrong while the main window is being built. A single processEvents call before repaint() gives the pending resize a chance to arrive, and it is harmless on the ordinary path.

Take a click released 400 ms after the splash is created. Under the present lines the animation goes on to its end at roughly 1000 ms, the loop waits until Timer1 fires at 2000 ms, and only then is TmainF constructed. Under the new lines the local loop quits and Timer1 stops at about 400 ms, the splash jumps to its full rectangle, the while condition is false on its first check, and TmainF is constructed next.

Now take a click at 1500 ms. The animation is over and its watcher is gone, so only the constructor's watcher reacts. It stops Timer1, processEvents returns, and the loop ends at about 1500 ms where it used to end at 2000 ms. With no input, or with a key such as A, neither watcher calls its function and the wait still lasts until the timer fires. Further clicks only stop a timer that is already stopped, which is harmless.

A test should send a mouse click to a TStartF and check that Timer1 is inactive, do the same with Escape, and check that another key leaves the timer active. A second test should post a click from a short single-shot timer while AnimateGrowFromCentre runs with a long duration, and check that the function returns early with the geometry and the minimum and maximum sizes as they were before the call. The existing tests call Timer1Timer and AnimateGrowFromCentre directly, and the signatures of both stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Shows the splash window, waits for its timer and builds the main window with its dialogs.
  * StartEditor drives the sequence: the TStartF constructor starts the timer, AnimateGrowFromCentre
- * runs the opening animation, and a loop handles events until the timer is inactive. The splash
- * stays up while the main window is built and is deleted after that.
+ * runs the opening animation, and a loop handles events until the timer is inactive. A click on
+ * the splash, or Escape, ends the animation and stops the timer, which skips the rest of the
+ * wait. The splash stays up while the main window is built and is deleted after that.
  */
 #include "window/StartU.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 
 #include "window/mainU.h"
@@ -16,11 +22,46 @@
 
 namespace korvat {
 
+namespace {
+
+// Whether the user asks to skip the opening: a mouse click or the Escape key.
+bool IsSkipInput(const QEvent& event) {
+    // A click counts when the button is released. If the press counted, the splash could be gone
+    // before the release, which might then land on a control of the main window.
+    if (event.type() == QEvent::MouseButtonRelease)
+        return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Calls `onSkip` for each skip input that reaches `window`. The input is passed on, so that
+// several watchers on one window all see it.
+class SkipWatcher final : public QObject {
+public:
+    SkipWatcher(QWidget& window, std::function<void()> onSkip)
+        : QObject(&window), on_skip_(std::move(onSkip)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsSkipInput(*event))
+            on_skip_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_skip_;
+};
+
+}  // namespace
+
 TStartF::TStartF(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen) {
     InitProgramResources();
     setObjectName(QStringLiteral("StartF"));
     setGeometry(545, 220, kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
+    // Shows that the splash can be clicked; the labels inherit the cursor.
+    setCursor(Qt::PointingHandCursor);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -46,6 +87,8 @@
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &TStartF::Timer1Timer);
     Timer1->start();
+    // Owned by the splash, like the controls.
+    new SkipWatcher(*this, [this] { Timer1Timer(); });
 }
 
 void TStartF::Timer1Timer() { Timer1->stop(); }
@@ -67,12 +110,16 @@
     // Set before show(), so that the full-size window does not flash up first.
     window.setGeometry(QRect(full.center(), QSize(1, 1)));
     window.show();
-    // A local event loop keeps the animation running while this function waits; `animation` and
-    // `loop` live on the stack and must not be left earlier.
+    // A local event loop keeps the animation running while this function waits, until the
+    // animation finishes or the user skips it; `animation`, `loop` and `skip` live on the stack
+    // and must not be left earlier.
     QEventLoop loop;
     QObject::connect(&animation, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
+    const SkipWatcher skip(window, [&loop] { loop.quit(); });
     animation.start();
     loop.exec();
+    // A skipped animation is still running and would go on changing the geometry.
+    animation.stop();
     window.setGeometry(full);
     window.setMinimumSize(fixedMin);
     window.setMaximumSize(fixedMax);
@@ -82,9 +129,13 @@
     auto* splash = new TStartF;
     AnimateGrowFromCentre(*splash, 1000);
     splash->show();
+    // After a skipped animation the resize to full size may still be pending, and the loop below
+    // does not run then.
+    QCoreApplication::processEvents();
     splash->repaint();
     // The timer has been running since construction, so the one-second animation counts towards
-    // the two seconds. WaitForMoreEvents sleeps between events instead of spinning.
+    // the two seconds; a skip stops it early. WaitForMoreEvents sleeps between events instead of
+    // spinning.
     while (splash->Timer1->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
